The UTF-8 reader tests repeat themselves. Value and length are compared field by field in several tests, the test for sequences cut short works out its own expected result beside the reference model, and the table of written bytes repeats its row type in every entry. The rules for a failed sequence should be stated once, in the model, including for input that ends early. A mismatch in any reader test should show the bytes read and both results. Existing expectations must stay as strict, and the F4 BF BF BF case should check its length too.

The reader returns two things for every sequence, a value and a length, and the tests care about both. At present that pair is taken apart wherever it is checked: the exhaustive test, the cut-short test and the round trip each call `readUtf8`, store the result and then write one comparison for `value` and another for `length`. The F4 test compares only `value`, so its length goes unchecked, which is the kind of omission that this style invites.

The second repetition is more important, because it concerns a rule and not just typing. `backwards` is meant to be the one reference for what a failed sequence looks like, but it takes a bare pointer and assumes that all promised bytes exist. The cut-short test therefore cannot ask it about truncated input. Instead it compares `available` with `promised(lead)`, uses the model on one side and states its own answer on the other.

The cause is the parameter type. With only a `const uint8_t*`, the model has no way of knowing where the input ends. If it receives a `std::span<const uint8_t>`, it can treat an index past the end just like a byte that is not a trail byte. That is also the contract of the reader itself, which counts missing bytes as no trailing bytes.

Once the model accepts short input, the order of its checks matters. Today it tests `bytes[1]` for the leads 0xE0, 0xED and 0xF0 after the scan, whether or not the scan has failed. With a span that holds a lone 0xE0, that access would be out of bounds. So the result of the scan has to be returned first, and the second byte may be inspected only when every promised byte is known to be present.

That order also makes the mutable `valid` flag unnecessary. The loop only has to record `skip`. If `skip` ends below `length`, there was a break and the answer is `invalidUtf8` with that `skip`. Otherwise `skip` equals `length`, and a bad lead or a bad second byte gives `invalidUtf8` with the full `length`. The present code gives the same answers, but the reader of the test has to trace `valid` through five assignments to see it.

The condition `length <= 4` is redundant as well. A lead that promises more than three trail bytes is at least 0xF8, and `lead <= 0xF4` already rejects it. I keep the fact in the comment, because it explains why the five- and six-byte forms fail, and leave the condition out of the expression.

I want to keep the scan going from the last byte down to index 1. The reader goes forwards and stops at the first break, so a model that works in the other direction is a more independent check. Copying the reader's early exit into the model would be shorter still, but both could then share the same mistake.

For the comparison, I choose a helper that returns `testing::AssertionResult` over a void function with `EXPECT_EQ` inside. The exhaustive test and the round trip use `ASSERT_EQ`, so they stop at the first mismatch, and in loops of that size this matters: a void helper would return to the loop and report every further failure. With an `AssertionResult`, each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

An `operator==` for `Utf8Sequence` would be the other obvious way. It would need a printer too before a failure said anything useful, and the tests would still repeat the call to `readUtf8`. A helper that takes the bytes and the wanted sequence covers the call, the comparison and the message together. The message can use `toHex` from the test support code, so a failure shows the bytes themselves instead of a lead, a second byte and a pattern number in decimal.

Take E2 91 92 93 94 95 cut to two bytes. Under the present test, `promised` gives 2 and `available` is 2, so the `else` branch applies and expects `invalidUtf8` with length 2. With the span, the model has a `length` of 3. Index 2 lies past the end, so `skip` becomes 2; index 1 holds 0x91, a trail byte, so `skip` stays there. The result is `invalidUtf8` with length 2 again, this time without a separate rule.

Now take the same bytes with the lead E0 and three of them available. Today the scan finds no break, then 0x91 is below 0xA0, `valid` becomes false and `skip` is still 3. In the new order the scan leaves `skip` at 3, the early return does not apply, and the check of the second byte returns `invalidUtf8` with `length`, also 3. If only the E0 is available, index 1 is past the end, `skip` becomes 1 and `bytes[1]` is never touched.

In general, the bytes 0x91 to 0x95 are all trail bytes, so in the cut-short test the lowest failing index is exactly the number of bytes given whenever the sequence is incomplete. That is the length the `else` branch asks for by hand, so nothing is loosened by asking the model. Passing `cut.bytes()` to the model as well as to the reader has a further benefit: the model's own reads then sit in front of the guard too, and an access past the end there would crash instead of going unnoticed.

The round trip needs some care with types. `utf8Length` returns `size_t`, while the `length` of a `Utf8Sequence` is a `uint32_t`, so building the wanted pair in braces needs an explicit cast to avoid a narrowing error. I also keep the code point in the failure message there: if the writer produced the wrong bytes, the hex alone would not tell which value was meant. For F4 BF BF BF the wanted pair is 0x13FFFF and 4, since the lead promises three trail bytes and all three are in place.

The table of written bytes is a smaller case of the same repetition. Its loop runs over a braced list in which each of the fifteen entries has to name `Row`, because the list has no declared type. A local array of `Row` supplies the type once and leaves values and bytes easy to read side by side. The entries and their order stay as they are, and so do the exactly sized guarded buffer and the comparison of hex text in the loop.

@@ -25,32 +25,39 @@
 
 bool isTrail(uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; }
 
-// The test from the last byte to the second, where a later failure overwrites the length; `bytes` holds all of them.
-Utf8Sequence backwards(const uint8_t* bytes) {
+// The test from the last byte to the second, where a later failure overwrites the length. `bytes` holds at least
+// the lead; an index past its end fails like a byte that is not a trail byte.
+Utf8Sequence backwards(std::span<const uint8_t> bytes) {
   const uint8_t lead = bytes[0];
   const uint32_t length = promised(lead) + 1;
-  // Leads 0x80–0xC1 fail, as do leads above 0xF4 and any lead promising more than three trail
-  // bytes, but the promised length still sets how far the trail bytes are scanned.
-  bool valid = length <= 4 && (lead < 0x80 || lead > 0xC1) && lead <= 0xF4;
+  // Scanning down to index 1 leaves `skip` at the lowest index without a trail byte, e.g. E2 95 28
+  // gives 2, E2 28 95 gives 1, and E2 95 with nothing behind it gives 2.
   uint32_t skip = length;
-  // Scanning down to index 1 leaves `skip` at the lowest index of a byte that is not a trail byte,
-  // e.g. E2 95 28 gives 2 and E2 28 95 gives 1.
   for (uint32_t i = length - 1; i > 0; --i) {
-    if (isTrail(bytes[i])) continue;
-    skip = i;
-    valid = false;
+    if (i >= bytes.size() || !isTrail(bytes[i])) skip = i;
   }
-  // These reject the overlong three-byte forms, encoded surrogates and the overlong four-byte
-  // forms; no check bounds the second byte after F4.
-  if (lead == 0xE0 && bytes[1] < 0xA0) valid = false;
-  if (lead == 0xED && bytes[1] > 0x9F) valid = false;
-  if (lead == 0xF0 && bytes[1] < 0x90) valid = false;
-  if (!valid) return {invalidUtf8, skip};
+  if (skip < length) return {invalidUtf8, skip};
+  // From here on all promised bytes are in place, so a failure skips the promised length. Leads
+  // 0x80–0xC1 fail, as do leads above 0xF4, among them all that promise more than three trail bytes.
+  const bool validLead = (lead < 0x80 || lead > 0xC1) && lead <= 0xF4;
+  // The overlong three-byte forms, encoded surrogates and the overlong four-byte forms; no check
+  // bounds the second byte after F4.
+  const bool invalidSecond = (lead == 0xE0 && bytes[1] < 0xA0) || (lead == 0xED && bytes[1] > 0x9F) ||
+                             (lead == 0xF0 && bytes[1] < 0x90);
+  if (!validLead || invalidSecond) return {invalidUtf8, length};
   // The lead keeps 0x7F >> length of its bits (0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes), and `% 64`
   // takes each trail byte's low six bits.
   uint32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
   for (uint32_t i = 1; i < length; ++i) value = value * 64 + bytes[i] % 64;
   return {value, length};
+}
+
+// Whether the reader, given exactly `bytes`, returns `wanted`. A failure names the bytes and both results.
+testing::AssertionResult readsAs(std::span<const uint8_t> bytes, const Utf8Sequence& wanted) {
+  const Utf8Sequence got = veldnls::readUtf8(bytes.data(), bytes.size());
+  if (got.value == wanted.value && got.length == wanted.length) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << toHex(bytes) << " reads as value " << got.value << ", length " << got.length
+                                     << "; wanted value " << wanted.value << ", length " << wanted.length;
 }
 
 TEST(Utf8, BytesPromisedByTheLead) {
@@ -66,10 +73,7 @@
         // Each pattern bit picks 0x28, which is no trail byte, or 0x95, which is one, for one of
         // the four bytes after the second.
         for (uint32_t i = 0; i < 4; ++i) text[2 + i] = (pattern >> i & 1) != 0 ? 0x28 : 0x95;
-        const Utf8Sequence wanted = backwards(text);
-        const Utf8Sequence got = veldnls::readUtf8(text, sizeof text);
-        ASSERT_EQ(got.value, wanted.value) << lead << " " << second << " " << pattern;
-        ASSERT_EQ(got.length, wanted.length) << lead << " " << second << " " << pattern;
+        ASSERT_TRUE(readsAs(text, backwards(text)));
       }
     }
   }
@@ -81,17 +85,9 @@
       const uint8_t text[6] = {static_cast<uint8_t>(lead), 0x91, 0x92, 0x93, 0x94, 0x95};
       // Only the first `available` bytes are copied, so a read past them reaches the guard.
       GuardedBuffer cut(std::span<const uint8_t>(text).first(available));
-      const Utf8Sequence got = veldnls::readUtf8(cut.data(), available);
-      // The whole sequence is present once `available` reaches promised + 1, and since 0x91–0x95
-      // are all trail bytes the model's result applies.
-      if (available > promised(lead)) {
-        EXPECT_EQ(got.value, backwards(text).value) << lead;
-        EXPECT_EQ(got.length, promised(lead) + 1) << lead;
-      } else {
-        EXPECT_EQ(got.value, invalidUtf8) << lead;
-        // A sequence cut short is invalid, and its length skips every byte that was given.
-        EXPECT_EQ(got.length, available) << lead;
-      }
+      // 0x91–0x95 are all trail bytes, so the model finds a break only where the sequence is cut
+      // short. Such a sequence is invalid, and its length skips every byte that was given.
+      EXPECT_TRUE(readsAs(cut.bytes(), backwards(cut.bytes())));
     }
   }
 }
@@ -99,7 +95,7 @@
 TEST(Utf8, LeadF4HasNoUpperBound) {
   const uint8_t text[] = {0xF4, 0xBF, 0xBF, 0xBF};
   // F4 BF BF BF gives 4, then 4·64+63 = 319, 20479 and 1310719, which is 0x13FFFF.
-  EXPECT_EQ(veldnls::readUtf8(text, 4).value, 0x13FFFFu);
+  EXPECT_TRUE(readsAs(text, {0x13FFFF, 4}));
 }
 
 TEST(Utf8, EveryCodePointComesBack) {
@@ -107,12 +103,11 @@
     uint8_t bytes[6];
     const size_t length = veldnls::utf8Length(value);
     veldnls::writeUtf8(bytes, value, length);
-    const Utf8Sequence back = veldnls::readUtf8(bytes, length);
     // Surrogates encode as ED A0–BF …, so they read back as invalid, but with the full three-byte
     // length to skip.
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    ASSERT_EQ(back.value, surrogate ? invalidUtf8 : value) << value;
-    ASSERT_EQ(back.length, length) << value;
+    const Utf8Sequence wanted = {surrogate ? invalidUtf8 : value, static_cast<uint32_t>(length)};
+    ASSERT_TRUE(readsAs({bytes, length}, wanted)) << value;
   }
 }
 
@@ -121,11 +116,13 @@
     uint32_t value;
     const char* bytes;
   };
-  for (const Row& row :
-       {Row{0, "00"}, Row{0x7F, "7F"}, Row{0x80, "C2 80"}, Row{0x7FF, "DF BF"}, Row{0x800, "E0 A0 80"},
-        Row{0xD800, "ED A0 80"}, Row{0xFFFF, "EF BF BF"}, Row{0x10000, "F0 90 80 80"}, Row{0x10FFFF, "F4 8F BF BF"},
-        Row{0x110000, "F4 90 80 80"}, Row{0x1FFFFF, "F7 BF BF BF"}, Row{0x200000, "F8 88 80 80 80"},
-        Row{0x3FFFFFF, "FB BF BF BF BF"}, Row{0x4000000, "FC 84 80 80 80 80"}, Row{0x7FFFFFFF, "FD BF BF BF BF BF"}}) {
+  const Row rows[] = {
+      {0, "00"}, {0x7F, "7F"}, {0x80, "C2 80"}, {0x7FF, "DF BF"}, {0x800, "E0 A0 80"}, {0xD800, "ED A0 80"},
+      {0xFFFF, "EF BF BF"}, {0x10000, "F0 90 80 80"}, {0x10FFFF, "F4 8F BF BF"}, {0x110000, "F4 90 80 80"},
+      {0x1FFFFF, "F7 BF BF BF"}, {0x200000, "F8 88 80 80 80"}, {0x3FFFFFF, "FB BF BF BF BF"},
+      {0x4000000, "FC 84 80 80 80 80"}, {0x7FFFFFFF, "FD BF BF BF BF BF"},
+  };
+  for (const Row& row : rows) {
     // The buffer is exactly utf8Length bytes, so one byte more reaches the guard and one byte
     // fewer changes the hex.
     GuardedBuffer bytes(veldnls::utf8Length(row.value));
